Enter and Return on a focused button do not behave as Space does. The click goes out as soon as the key goes down, each auto-repeat of a held key clicks again, the button never looks pressed, and there is no way to change one's mind. A held key can flip a switch back and forth. Enter should push the button in, click it once when the key comes up, and ignore repeats. Escape, a mouse press, or the button losing focus or being hidden should take the press back without a click. Dialog default buttons keep their own handling of Enter.

Today the whole life of an Enter press happens inside one `QEvent::KeyPress`. The event filter checks that the key is `Qt::Key_Return` or `Qt::Key_Enter`, that the watched widget has the focus and that no modifier other than the keypad one is down, and then returns `pressWithEnter(widget)`. That function calls `button->click()` at once. Nothing there looks at `isAutoRepeat()`, so a repeated key press is treated exactly like a fresh one.

Suppose a checkable button is unchecked, and the user keeps Return down long enough for the initial press plus five auto-repeats. Under the present lines that is six calls to `click()`: the button toggles six times and ends up unchecked again. Under the new lines the first press only sets the button down, the five repeats are swallowed, and the release calls `click()` once, so the button ends up checked. For a button that starts some work, the same hold means six starts today and one afterwards.

The repeats also matter across windows. If Enter closes a dialog and the key is still down, the next repeat can arrive at a focused button in the window underneath, which the present code clicks. Ignoring auto-repeat stops that, because a button is pushed in only by a key press that is not a repeat. The key release that follows does nothing either, since no button was pushed in by that key.

The smallest remedy would be to test `isAutoRepeat()` and keep clicking on the press. That cures the repeated clicks, but it still gives no pressed look and no chance to cancel, which are the other two ways in which Enter differs from Space. Another route is to translate Enter into a synthetic Space event and send that to the button. I decide against it, because it relies on every button, and any subclass with its own key handling, treating Space as a plain press, and it puts a second key event through this same application-wide filter.

So I keep the press as explicit state. A small class in the anonymous namespace, `HeldButton`, holds a `QPointer` to the button that Enter pushed in and offers three actions: push it, click it, and let it go without a click. One file-level object is enough, because there is one keyboard focus, and it sits beside the existing file-level `instance` pointer. It also leaves the `KeyboardFocus` class declaration alone, and `pressWithEnter` keeps its signature.

The signals deserve care. `setDown(true)` sends none, while `QAbstractButton::click()` sends `pressed()`, `released()` and `clicked()`. An ordinary button therefore still gives the same three signals in the same order as today, only at the key release instead of the key press. A listener that opens something on `pressed()` also sees it at the release. A button with its own `autoRepeat` property is different: `setDown(true)` starts its timer, so it repeats by its own settings while it is held, as it does under Space.

The release clicks only if the button is still down. This settles the case where Enter and Space are pressed together. If Space comes up first, the button clicks itself and comes up, and the later Enter release finds `isDown()` false and does nothing. If Enter comes up first, it lets the button up before clicking, and the Space release then has nothing to act on. Either order gives one click. The stored pointer is cleared before `click()` runs, because the click may open a nested event loop or delete the button.

Escape should cancel, as it does for a button held with Space. I take it through `QKeySequence::Cancel`, so the platform's own cancel key is respected. If the user presses Return and then Escape, the present code has already clicked once and lets Escape travel on. With the new code there are no clicks, the button comes up, and that Escape is consumed, so it does not also close a surrounding dialog.

A window may have a shortcut bound to Escape, and shortcuts are tried before the key press is delivered. For that reason I also accept `QEvent::ShortcutOverride` for the cancel key while the watched widget is the held button. Qt then delivers an ordinary key press, and the press is taken back there. When no button is held, neither branch applies and Escape goes on as before.

Losing the focus has to cancel too, because the key release then goes elsewhere. This includes the focus-out that comes with a popup or with the window being deactivated, so I do it for any reason and ahead of the existing ring logic, which cares only about `target_`. I also handle `QEvent::Hide`, because hiding the last focusable widget may leave the focus where it was. A disabled button loses the focus, and `click()` does nothing on a disabled button in any case.

A mouse press also takes it back. That case in the filter already marks the keyboard as no longer in use and hides the ring. Leaving a button pushed in by Enter at that moment would let its click go out later, after the user has moved on to something else with the mouse. If the mouse lands on the same button, the button handles that press in its own way, and the later Enter release finds nothing held.

Swallowed repeats must still report that the event was handled. If the filter returned false for them, they could pass up from the button to a dialog, which might click its default button. The test for which buttons qualify therefore moves into `enterButton`, which both the first press and the repeats use. It still rejects disabled buttons, and it rejects push buttons that are default or auto-default, since those take Enter themselves. Those buttons see the same events as before, repeats included.

The modifier rule stays on the press. On the release I ignore modifiers: if Shift goes down while Enter is held, the button must still come up and click instead of staying pushed in. An auto-repeated release, which some platforms send between repeated presses, is swallowed without a click while the button is held. When nothing is held, a release passes through untouched.

A test should send a lone press and expect `isDown()` to be true with no `clicked()`, then send the release and expect one click. It should send auto-repeated presses and releases in between and still expect one. It should check that Escape, a mouse press, moving the focus and hiding the button each lead to no click, and that Escape does not reach the parent. Anything that simulates only the key press and expects a click would have to send the release as well; helpers that send a full key click probably need no change.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -24,6 +26,15 @@
 // the focus itself did not move.
 bool focusKept(Qt::FocusReason reason) {
   return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+bool isEnter(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The keypad's Enter carries a modifier of its own, which does not count.
+bool isUnmodified(const QKeyEvent& key) {
+  return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 // Scrolls each scroll area that holds `control`, the innermost first, so that
@@ -55,6 +66,65 @@
   return true;
 }
 
+// The button that Enter or Return holds down. As with Space, the key's press
+// pushes the button in and its release clicks it; in between the press can be
+// taken back. There is one at most, as there is one keyboard focus.
+class HeldButton {
+public:
+  [[nodiscard]] bool is(const QObject* object) const {
+    return button_ != nullptr && button_.data() == object;
+  }
+
+  // Shows the button pressed. setDown() sends no signal: pressed(),
+  // released() and clicked() all come from click().
+  void push(QAbstractButton* button) {
+    letGo();
+    button_ = button;
+    button->setDown(true);
+  }
+
+  // The key came up: clicks the button, unless something else (Space, say)
+  // has let it up in the meantime.
+  void click() {
+    const QPointer<QAbstractButton> button = button_;
+    // Forgotten before the click, which may open a dialog or delete the button.
+    if (letGo()) {
+      button->click();
+    }
+  }
+
+  // Takes the press back: the button comes up without a click. Returns
+  // whether it was still down.
+  bool letGo() {
+    const QPointer<QAbstractButton> button = button_;
+    button_ = nullptr;
+    if (button == nullptr || !button->isDown()) {
+      return false;
+    }
+    button->setDown(false);
+    return true;
+  }
+
+private:
+  QPointer<QAbstractButton> button_;
+};
+
+HeldButton held;
+
+// `widget` as a button that Enter is to press, or null if it is none.
+QAbstractButton* enterButton(QWidget* widget) {
+  auto* button = qobject_cast<QAbstractButton*>(widget);
+  if (button == nullptr || !button->isEnabled()) {
+    return nullptr;
+  }
+  // A dialog's default buttons already take Enter themselves.
+  if (const auto* push = qobject_cast<QPushButton*>(button);
+      push != nullptr && (push->autoDefault() || push->isDefault())) {
+    return nullptr;
+  }
+  return button;
+}
+
 qreal radiusOf(const QWidget* control) {
   const QVariant radius = control->property(KeyboardFocus::kRadiusProperty);
   return radius.isValid() ? radius.toReal() : metrics::kControlRadius;
@@ -82,16 +152,11 @@
 }
 
 bool KeyboardFocus::pressWithEnter(QWidget* widget) {
-  auto* button = qobject_cast<QAbstractButton*>(widget);
-  if (button == nullptr || !button->isEnabled()) {
+  QAbstractButton* button = enterButton(widget);
+  if (button == nullptr) {
     return false;
   }
-  // A dialog's default buttons already take Enter themselves.
-  if (const auto* push = qobject_cast<QPushButton*>(button);
-      push != nullptr && (push->autoDefault() || push->isDefault())) {
-    return false;
-  }
-  button->click();
+  held.push(button); // the key's release clicks it
   return true;
 }
 
@@ -152,6 +217,10 @@
     break;
   }
   case QEvent::FocusOut:
+    // Whatever the reason, the key's release will go elsewhere.
+    if (held.is(watched)) {
+      held.letGo();
+    }
     if (watched == target_) {
       if (!focusKept(static_cast<QFocusEvent*>(event)->reason())) {
         lastByKeys_ = nullptr;
@@ -162,6 +231,7 @@
   case QEvent::MouseButtonPress:
   case QEvent::MouseButtonDblClick:
     keyboardInUse_ = false;
+    held.letGo();
     hideRing();
     lastByKeys_ = nullptr;
     break;
@@ -175,19 +245,46 @@
     }
     break;
   case QEvent::Hide:
+    // The focus may stay on a hidden button when no other widget can take it.
+    if (held.is(watched)) {
+      held.letGo();
+    }
     if (watched == target_) {
       hideRing();
+    }
+    break;
+  case QEvent::ShortcutOverride:
+    // While Enter holds a button, Escape takes the press back (below) and is
+    // not for a shortcut of the window.
+    if (held.is(watched) && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+      event->accept();
+      return true;
     }
     break;
   case QEvent::KeyPress: {
     keyboardInUse_ = true;
     const auto* key = static_cast<QKeyEvent*>(event);
     auto* widget = qobject_cast<QWidget*>(watched);
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && widget != nullptr &&
-        widget->hasFocus() && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-      return pressWithEnter(widget);
-    }
-    break;
+    if (held.is(watched) && key->matches(QKeySequence::Cancel)) {
+      return held.letGo();
+    }
+    if (isEnter(*key) && isUnmodified(*key) && widget != nullptr && widget->hasFocus()) {
+      // A key kept down presses once. Its repeats end here all the same, or
+      // the dialog round the button would give them to its default button.
+      return key->isAutoRepeat() ? enterButton(widget) != nullptr : pressWithEnter(widget);
+    }
+    break;
+  }
+  case QEvent::KeyRelease: {
+    // With any modifiers: one pressed since must not leave the button down.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!held.is(watched) || !isEnter(*key)) {
+      break;
+    }
+    if (!key->isAutoRepeat()) {
+      held.click();
+    }
+    return true;
   }
   default:
     break;
